The engine allocation report says how often each call stack allocates, but not how much memory it asks for, so a stack of tiny allocations looks the same as one of large blocks. It also hides its own limits: allocations that arrive once the recording table is full vanish, full-depth stacks look complete, and a sanitizer build whose hooks failed to install reads like a clean run. The report should give requested bytes in total and per stack, with the size range, and state each of those limits when it applies. Among equally frequent stacks, the one requesting more bytes should come first. Allocation counts must stay as they are.

The report is what someone reads when a benchmark shows engine allocations per frame and they want to know where these come from. Today it prints one summary line, "engine allocations recorded: %d in %d stacks", and then "== %d x" above the frames of each distinct stack. The benchmark of the course turns recording on and off and prints the result to standard error. Everything the reader concludes rests on those two formats, so whatever they leave out is lost.

The first omission is size. `malloc`, `calloc` and `realloc` all know how many bytes are asked for, and the sanitizer's hook receives a size as its second parameter, but each of them calls `CountAllocation()` without an argument. `AllocationSite` therefore holds only frames and a depth. A stack that asks for 16 bytes three times and a stack that asks for 4096 bytes three times both print as "== 3 x", although the cure for each may be quite different.

The second omission is worse, because it makes the report misleading. `RecordSite` returns at once when `gSiteCount >= kSiteCapacity`, in the same condition that covers recording being off and the guard against re-entry. The first of these reasons is data loss and the other two are normal operation, yet none leaves a trace. Once the table is full, the summary line gives the size of the table as though it were the number of allocations made.

The capacity is 65536. Suppose 70000 engine allocations arrive while recording is on. The present line starts "engine allocations recorded: 65536", and nothing tells the reader that 4464 further allocations are unaccounted for. The missing ones are also the latest, so a stack that only appears late in the run can be absent altogether. With my change the same run adds a line saying that 4464 more were not recorded, how many bytes they requested and that all 65536 places were taken.

I split that early return in two. When recording is off or the thread is inside `backtrace`, `RecordSite` still returns silently. When the table is full, it adds one to `gDroppedCount` and the size to `gDroppedBytes`, then returns. I considered enlarging the table instead, but that only moves the limit, and growing it on demand would mean allocating inside `malloc`. Two plain counters allocate nothing, and like the table they are touched only for engine allocations, which the recording code already treats as the business of one thread.

The size has to travel from the entry points to the table, so `CountAllocation` and `RecordSite` both take a `bytes` parameter. The alternative is a thread-local variable set by each entry point before the call, but that is harder to follow and saves nothing. The number of calls between an entry point and `backtrace` does not change, so skipping the first two frames when printing is as right as it is now. The two atomic counters are incremented exactly as before, which means that `AllocationCount` and `EngineAllocationCount` should give the benchmarks the same values.

What to store for each function needs a decision. For `malloc` it is the argument, and for `calloc` it is the product of count and size. If that product overflows, the unsigned multiplication wraps and the stored number is meaningless, but such a request should fail in the C library anyway, so I don't add a check to a path this hot. For `realloc` I store the new size. The growth over the old block would need the old size, which the function isn't given. A comment on the field records this, since a reader could otherwise take the sum for memory in use, and the report says "requested" for the same reason.

In the report, each `Group` gains the sum of its sizes, the smallest and the largest. The range is worth the two extra fields because it separates a fixed-size object made repeatedly from a buffer that keeps growing. The sites are already sorted by depth and frames alone, so allocations from one stack stay adjacent whatever their sizes are, and the grouping needs no new ordering. Putting the size into the comparison would split a growing buffer into many entries and ruin the count.

Take a small recording: one stack asks for 16, 32 and 4096 bytes, and another asks for 16 bytes three times. The present report says 6 allocations in 2 stacks and heads both stacks with "== 3 x". The new one says "6 in 2 stacks, 4192 bytes requested", heads the first with "== 3 x 16 to 4096 bytes = 4144 bytes" and the second with "== 3 x 16 bytes = 48 bytes". Both headings still begin with "== 3 x", so someone searching for that text still finds it.

That example also shows the order problem. The groups are sorted by count alone with `std::sort`, which promises nothing about equal elements, so the two stacks may come out either way round. I break ties by total bytes, larger first. Frequency remains the main key, as the header promises. I don't want to sort by bytes first, because the benchmarks count allocations and the top of the list should answer that question.

The depth limit is another silent edge. `backtrace` fills at most `kSiteDepth` frames, which is 14, and the report shows 12 of them after skipping two. A site whose depth equals 14 has probably been cut, and two different callers further out then merge into one group. I count the groups of that depth and print one line about them. A stack could be exactly 14 frames deep, so the text says that outer callers may be missing, not that they are. One line in the summary is better than a remark under each stack, since deep engine call chains probably make such stacks common.

The sanitizer build has its own blind spot. `gHookInstalled` keeps the result of installing the hook pair, and the neighbouring comment already says that a missing free hook means nothing is installed and nothing counted. The installer returns 0 on failure, but the report doesn't use that value. A failed installation therefore gives "0 in 0 stacks", the same as a run with no engine allocations. I print a line when the value is 0, inside the same preprocessor condition, because the variable exists only there.

Resetting matters as well. `PrintEngineAllocationSites` ends by setting `gSiteCount` to 0 so that a later recording starts empty. The dropped count and bytes have to be cleared in the same place, or a second report would blame its own recording for losses of the first. The smallest and largest sizes need no reset, since each `Group` is assigned whole when its first site is met.

A test should record a known set of allocations from one place with different sizes and check the count, range and sum in the heading. It should then exceed 65536 allocations and check that recorded plus unrecorded equals the number made, and print a second, short recording to see that the loss line is gone. It is also worth checking that an empty recording gives 0 bytes and no line about dropped or cut stacks. The cost is modest: one more `size_t` for each site and three for each group, all in static storage, with nothing new allocated while recording.

@@ -45,40 +45,53 @@
 {
     void* frames[kSiteDepth];
     int depth;
+    // The size asked for: a realloc's whole new size, not what it adds to the old block.
+    size_t bytes;
 };
 AllocationSite gSites[kSiteCapacity];
 int gSiteCount = 0;
+// The engine allocations that came while gSites was full: the report names them, without stacks.
+long gDroppedCount = 0;
+size_t gDroppedBytes = 0;
 bool gRecordingSites = false;
 thread_local bool tInBacktrace = false;
 
-void RecordSite()
-{
-    if (!gRecordingSites || tInBacktrace || gSiteCount >= kSiteCapacity)
-        return;
+void RecordSite(size_t bytes)
+{
+    if (!gRecordingSites || tInBacktrace)
+        return;
+    if (gSiteCount >= kSiteCapacity)
+    {
+        gDroppedCount++;
+        gDroppedBytes += bytes;
+        return;
+    }
     tInBacktrace = true;
     AllocationSite& site = gSites[gSiteCount++];
+    site.bytes = bytes;
     site.depth = backtrace(site.frames, kSiteDepth);
     tInBacktrace = false;
 }
 
-void CountAllocation()
+void CountAllocation(size_t bytes)
 {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (tEngineThread && tDriverDepth == 0)
     {
         gEngineAllocations.fetch_add(1, std::memory_order_relaxed);
-        RecordSite();
+        RecordSite(bytes);
     }
 }
 
 #ifdef KRELO_BENCH_SANITIZED_ALLOCATOR
 // The sanitizer's allocator serves every allocation (CI's smoke run): its hook counts them.
-void CountSanitizedAllocation(void const volatile*, size_t)
-{
-    CountAllocation();
+void CountSanitizedAllocation(void const volatile*, size_t size)
+{
+    CountAllocation(size);
 }
 // The sanitizer installs a pair of hooks only: without a free hook it installs none and counts nothing.
 void IgnoreSanitizedFree(void const volatile*) {}
+// 0 when the sanitizer installed no hooks; the report of the allocation sites says so.
 int const gHookInstalled = __sanitizer_install_malloc_and_free_hooks(&CountSanitizedAllocation, &IgnoreSanitizedFree);
 #endif
 } // namespace
@@ -86,19 +99,19 @@
 #ifndef KRELO_BENCH_SANITIZED_ALLOCATOR
 extern "C" void* malloc(size_t size)
 {
-    CountAllocation();
+    CountAllocation(size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size)
 {
-    CountAllocation();
+    CountAllocation(count * size);
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, size_t size)
 {
-    CountAllocation();
+    CountAllocation(size);
     return __libc_realloc(block, size);
 }
 #endif
@@ -150,23 +163,63 @@
     struct Group
     {
         int first, count;
+        // The requested sizes of the group's allocations: their sum and their range.
+        size_t bytes, smallest, largest;
     };
     static Group groups[kSiteCapacity];
     int groupCount = 0;
+    int fullDepthCount = 0;
+    size_t totalBytes = 0;
     for (int i = 0; i < gSiteCount; i++)
+    {
+        size_t const bytes = gSites[i].bytes;
+        totalBytes += bytes;
         if (groupCount > 0 && same(gSites[groups[groupCount - 1].first], gSites[i]))
-            groups[groupCount - 1].count++;
+        {
+            Group& group = groups[groupCount - 1];
+            group.count++;
+            group.bytes += bytes;
+            group.smallest = std::min(group.smallest, bytes);
+            group.largest = std::max(group.largest, bytes);
+        }
         else
-            groups[groupCount++] = Group{i, 1};
-    std::sort(groups, groups + groupCount, [](Group const& a, Group const& b) { return a.count > b.count; });
-    dprintf(fd, "engine allocations recorded: %d in %d stacks\n", gSiteCount, groupCount);
+        {
+            groups[groupCount++] = Group{i, 1, bytes, bytes, bytes};
+            if (gSites[i].depth == kSiteDepth)
+                fullDepthCount++;
+        }
+    }
+    // Of equally frequent stacks, the one that asks for more bytes first.
+    std::sort(groups, groups + groupCount, [](Group const& a, Group const& b) {
+        return a.count != b.count ? a.count > b.count : a.bytes > b.bytes;
+    });
+    dprintf(fd, "engine allocations recorded: %d in %d stacks, %zu bytes requested\n", gSiteCount, groupCount,
+            totalBytes);
+#ifdef KRELO_BENCH_SANITIZED_ALLOCATOR
+    if (gHookInstalled == 0)
+        dprintf(fd, "the sanitizer installed no allocation hooks: nothing was counted\n");
+#endif
+    if (gDroppedCount > 0)
+        dprintf(fd, "not recorded: %ld more, %zu bytes requested (all %d places were taken)\n", gDroppedCount,
+                gDroppedBytes, kSiteCapacity);
+    // A stack of the full depth was probably cut, and then callers beyond it share one group.
+    if (fullDepthCount > 0)
+        dprintf(fd, "stacks that fill all %d frames shown: %d (callers further out may be missing, and may differ)\n",
+                kSiteDepth - 2, fullDepthCount);
     for (int g = 0; g < groupCount; g++)
     {
-        AllocationSite const& site = gSites[groups[g].first];
-        dprintf(fd, "== %d x\n", groups[g].count);
+        Group const& group = groups[g];
+        AllocationSite const& site = gSites[group.first];
+        if (group.smallest == group.largest)
+            dprintf(fd, "== %d x %zu bytes = %zu bytes\n", group.count, group.largest, group.bytes);
+        else
+            dprintf(fd, "== %d x %zu to %zu bytes = %zu bytes\n", group.count, group.smallest, group.largest,
+                    group.bytes);
         backtrace_symbols_fd(site.frames + 2, std::max(0, site.depth - 2), fd);
     }
     gSiteCount = 0;
+    gDroppedCount = 0;
+    gDroppedBytes = 0;
 }
 
 void StartEngineOnce()
